An exception thrown while a benchmark database is being prepared, or while a benchmark runs against it, leaves the benchmark function uncaught. It then takes down the whole program, and the benchmarks still to come are lost with it. A benchmark that fails this way should instead be marked as skipped with the reason, as already happens when the PostgreSQL cluster does not start, and the rest should go on. When preparation fails, the benchmarks sharing that database should all show the original reason, because preparing it again would run into whatever the first attempt left behind.

The weakness is in how a failure travels. `sqliteBench` and `pgBench` build a `Bench` with `std::make_unique` on first use, and that constructor works against a database and a server, so it can throw. `migrate`, `loadDemoData` and `execPlain` report failures as `DbError`, and `ServerHost::start` throws `std::runtime_error`. Neither helper catches anything, and neither do the `BM_` functions that call them. The exception therefore goes on into Google Benchmark, which does not turn exceptions into skipped benchmarks, so the process ends.

`pgBench` already shows the treatment I want. When `pgCluster().ok()` is false, it calls `state.SkipWithError` with the cluster's own error and returns a null pointer, and both `runProcesar` and `runTemporal` return at once on a null `Bench`. What is missing is the same outcome for an exception from the step right after it, where the database is created and filled, and for anything thrown once the run has begun.

Catching alone is not enough for the preparation step. Today a throw leaves `benches[name]`, or the static `b`, null, so the next benchmark that asks would try again. For SQLite the second attempt opens the same path in the temporary directory, which may already hold some tables and rows. `loadDemoData` refuses a database where company 1 or 2 exists, so the baseline could complain about the demo data while the real cause was something else. For PostgreSQL, `createDatabase` would be asked for `vgn_bench` a second time, which probably fails because the name is taken.

So I keep the first failure beside the pointer, in a small `BenchSlot` that holds the `Bench` and an error text. `openBench` attempts the construction only when both are empty. Otherwise it returns the existing `Bench`, or skips with the stored text. The text always starts with a fixed prefix, so it is never empty after a failure, even if `what()` returned an empty string, and `error.empty()` is a sound test for "not tried yet". Deleting the file or dropping the database and then retrying is the alternative, but a cause such as a full disk would still be there, and the cleanup could fail as well.

The URL goes in as a callable instead of a finished string. `createDatabase` does real work and belongs inside the `try`, and it must also run only once. The SQLite lambda declares `QString` as its return type, so that the concatenation is turned into a string before the lambda returns, even in a build where Qt's `+` yields an expression object that refers to its operands. `sqliteBench` now needs the `benchmark::State` to report on, so its four callers pass `s`, just as the PostgreSQL ones already do.

For the runs themselves I make the bodies of `runProcesar` and `runTemporal` function-try-blocks. The handler needs only `state`, which is a parameter and still in scope there, and the bodies keep their indentation and flow. Wrapping each of the eight `BM_` functions in a `try` would repeat the same handler eight times. `SkipWithError` is fine inside or outside the timing loop as long as the loop is left afterwards, and an exception does leave it. The library also stops a running timer itself, so it does not matter whether timing was paused at the throw.

Take a `DbError` with the text "database or disk is full" thrown while the SQLite database named "procesar" is prepared for `ProcesarSqlite/ours`. Under the present lines it passes through `sqliteBench` and `BM_ProcesarSqliteOurs` and ends the program. Under the new lines the slot stores "database setup failed: database or disk is full", and the benchmark is skipped with that text. `ProcesarSqlite/baseline` finds the same slot, attempts nothing and shows the same text. The "temporal" database has a slot of its own and still gets its attempt.

Now take a database error with the text "deadlock detected" raised in the middle of a PostgreSQL run. At present nothing in `runProcesar` catches it, so it ends the program too. With the handler, that benchmark is skipped with "deadlock detected" and the slot keeps its `Bench`, because preparation did succeed. The next benchmark on that database therefore runs normally. The maintenance benchmarks restore their tables before each run, so a run that stopped halfway should not spoil the following one.

A constructor that throws late is safe as well. `~Bench` does not run for a half-built object, but the members already constructed are destroyed, and `ServerHost` shuts down in its own destructor if it is still running. The handlers catch `std::exception`, which covers `DbError` and the server's start failure. `EVariantError`, which decoding can raise, probably derives from it too, but that still has to be checked.

One consequence is worth knowing: a failure of this kind no longer kills the process, so a script has to look at the skipped entries and not at a crash. That already holds for a cluster that does not start. A check should make the SQLite preparation fail, then confirm that both sides of the pair carry the same reason and that the later benchmarks still report figures. A second one should throw during a run and confirm that the next benchmark on the same database completes.

@@ -33,7 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -236,24 +238,46 @@
     return dir;
 }
 
-Bench *sqliteBench(const char *name, int rows) {
-    static std::map<std::string, std::unique_ptr<Bench>> benches;
-    auto &b = benches[name];
-    if (!b) b = std::make_unique<Bench>(QStringLiteral("sqlite:") + tempDir().filePath(QLatin1String(name) + QStringLiteral(".db")), rows);
-    return b.get();
+// A database of this run, or why it could not be prepared. The failure is
+// kept: a second attempt would meet what the first one left behind and
+// report that instead of the cause.
+struct BenchSlot {
+    std::unique_ptr<Bench> bench;
+    std::string error; // never empty after a failure
+};
+
+// The slot's database, prepared on first use at the URL that `url` answers.
+// When that fails, each benchmark that asks for it is skipped with the
+// first reason and gets a null pointer.
+template <class Url>
+Bench *openBench(benchmark::State &state, BenchSlot &slot, int rows, Url url) {
+    if (!slot.bench && slot.error.empty()) {
+        try {
+            slot.bench = std::make_unique<Bench>(url(), rows);
+        } catch (const std::exception &e) {
+            slot.error = std::string("database setup failed: ") + e.what();
+        }
+    }
+    if (!slot.bench) state.SkipWithError(slot.error.c_str());
+    return slot.bench.get();
+}
+
+Bench *sqliteBench(benchmark::State &state, const char *name, int rows) {
+    static std::map<std::string, BenchSlot> benches;
+    return openBench(state, benches[name], rows, [name]() -> QString {
+        return QStringLiteral("sqlite:") + tempDir().filePath(QLatin1String(name) + QStringLiteral(".db"));
+    });
 }
 
 using vgn::bench::pgCluster;
 
 Bench *pgBench(benchmark::State &state, int rows) {
-    static std::unique_ptr<Bench> b;
-    if (b) return b.get();
+    static BenchSlot slot;
     if (!pgCluster().ok()) {
         state.SkipWithError(("PostgreSQL cluster did not start: " + pgCluster().error().toStdString()).c_str());
         return nullptr;
     }
-    b = std::make_unique<Bench>(pgCluster().createDatabase(QStringLiteral("vgn_bench")), rows);
-    return b.get();
+    return openBench(state, slot, rows, [] { return pgCluster().createDatabase(QStringLiteral("vgn_bench")); });
 }
 
 // The process's resident set: now, and its peak since the last reset
@@ -279,7 +303,7 @@
 }
 
 template <bool Ours>
-void runProcesar(benchmark::State &state, Bench *b, int rows) {
+void runProcesar(benchmark::State &state, Bench *b, int rows) try {
     if (!b) return;
     double peak = 0, walMb = 0;
     int64_t checkpoints = 0, autovacuums = 0, vacuuming = 0;
@@ -323,18 +347,21 @@
         state.counters["db_cpu_ms"] = benchmark::Counter(dbCpuMs, benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+} catch (const std::exception &e) {
+    // Only this benchmark is lost; the ones after it still run.
+    state.SkipWithError(e.what());
 }
 
 const int kProcesarRows = envInt("VGN_BENCH_PROCESAR_ROWS", 100000);
 const int kTemporalRows = envInt("VGN_BENCH_TEMPORAL_ROWS", 100000);
 
-void BM_ProcesarSqliteOurs(benchmark::State &s) { runProcesar<true>(s, sqliteBench("procesar", kProcesarRows), kProcesarRows); }
-void BM_ProcesarSqliteBaseline(benchmark::State &s) { runProcesar<false>(s, sqliteBench("procesar", kProcesarRows), kProcesarRows); }
+void BM_ProcesarSqliteOurs(benchmark::State &s) { runProcesar<true>(s, sqliteBench(s, "procesar", kProcesarRows), kProcesarRows); }
+void BM_ProcesarSqliteBaseline(benchmark::State &s) { runProcesar<false>(s, sqliteBench(s, "procesar", kProcesarRows), kProcesarRows); }
 void BM_ProcesarPgOurs(benchmark::State &s) { runProcesar<true>(s, pgBench(s, kProcesarRows), kProcesarRows); }
 void BM_ProcesarPgBaseline(benchmark::State &s) { runProcesar<false>(s, pgBench(s, kProcesarRows), kProcesarRows); }
 
 template <bool Ours>
-void runTemporal(benchmark::State &state, Bench *b, int staged) {
+void runTemporal(benchmark::State &state, Bench *b, int staged) try {
     if (!b) return;
     for (auto _ : state) {
         std::vector<std::vector<std::conditional_t<Ours, ::platform::Variant, QVariant>>> rows;
@@ -349,9 +376,11 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * staged);
-}
-void BM_TemporalOurs(benchmark::State &s) { runTemporal<true>(s, sqliteBench("temporal", kTemporalRows), kTemporalRows); }
-void BM_TemporalBaseline(benchmark::State &s) { runTemporal<false>(s, sqliteBench("temporal", kTemporalRows), kTemporalRows); }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+void BM_TemporalOurs(benchmark::State &s) { runTemporal<true>(s, sqliteBench(s, "temporal", kTemporalRows), kTemporalRows); }
+void BM_TemporalBaseline(benchmark::State &s) { runTemporal<false>(s, sqliteBench(s, "temporal", kTemporalRows), kTemporalRows); }
 // The PostgreSQL database is the one "Procesar" stages its rows in; the
 // timed reads leave it as they find it.
 void BM_TemporalPgOurs(benchmark::State &s) { runTemporal<true>(s, pgBench(s, kProcesarRows), kProcesarRows); }
